The tests of TextWriter say little about when News.CSV is left alone. None uses keep_when_unchanged(), replaced() or changed_lines(), and none fills the disk or refuses the rename while a text file is written. The indicator reloads the file when it changes, so a needless replacement or a damaged file matters to a trader. Please cover unchanged and changed results, including long files and targets reached through links, and both failures, with and without the comparison. The existing checks for leftover temporaries should also state exactly which files remain. The program itself stays as it is.

TextWriter makes two promises to whoever reads its target. A reader never sees a half-written file, and with keep_when_unchanged() a run that produces the same bytes does not touch the file at all. The tests here pin the first promise for an ordinary close and for a writer that is dropped before close. They do not exercise the second one, and they do not exercise the first one when the file system itself fails. Those are the gaps I want to close.

The existing leftover checks are also looser than they look. The test of an aborted run counts the directory entries and expects 1, which says how many files remain but not which one. The line before it reads the target, so the two together are sound, but a failing count of 2 would not tell me what the second file is called. Comparing the sorted names with a list holding just News.CSV makes the same demand and prints the stray name.

The test with symbolic links collects the names recursively and only rejects those containing ".tmp-". If the writer left a file called news.csv.new beside the real file, that loop would pass, because the marker does not occur in the name. With the full expected list of eleven names, the same stray file makes the comparison fail. A temporary with the usual marker fails it as well, so nothing the loop catches is lost.

Both places and the new fault cases need the same listing, so I put it into one helper, names_under. It walks recursively, because the link test has to look beside the links and beside the file they lead to. It sorts the result, since directory order is unspecified. The iterator does not follow directory links by default, so Folder.CSV appears once as a name and the content of terminal is not listed twice.

To test the unchanged case, checking the content is not enough. If the target holds one and two, and a run writes one and two again, the bytes are identical whether the file is replaced or kept. The flag replaced() distinguishes the two, but it is the writer's own account of what it did. I also want evidence from the file itself, because the indicator reacts to the file and not to the flag.

The modification time gives that evidence. Comparing two times taken moments apart would be fragile on a file system with coarse time stamps, so the test first moves the time back by 24 hours and then reads it back as the file system stores it. Reading it back avoids a false mismatch from rounding. After a kept close the time must be equal to that value, and after a replacement it must be later. No sleep is needed, and the inode number, which can be reused, does not come into it.

The unchanged case passes "two" with trailing blanks on purpose. The writer removes them, so the bytes that would reach the target are still one and two with CR LF. The comparison therefore has to be made on what is written and not on what is passed in. The counterpart uses a writer without keep_when_unchanged(): the same lines must then replace the target, replaced() is true, and changed_lines() stays 0 because nothing is counted.

For the counts I use a chain of cases in which each one starts from the file the previous one left. The first writes a, b, c where no file exists and expects 3, since every line of a new file counts. Turning b into B gives 1, and adding d at the end or removing it again gives 1 each. The removal matters especially, because the new bytes are then a prefix of the old ones, and a comparison that forgets to look for the end of the old file would take them for equal.

The last two cases pin the word greater in the definition. When the old file holds B and c and the new one x, y and z, three lines are only in the new file and two only in the old one, so the count is 3 and not 5. When that file is then cut down to q, one line is new and three are gone, and the count is again 3. An implementation that counted only the new side would answer 1 there.

The free function changed_lines() is documented as counting in the same way, so I check it beside the member in each case, against a copy of the old content. In the first case that copy is an empty file, which has no lines, so the expected number is the same. I leave out reordered and repeated lines, because the description of the count does not settle them clearly enough, and a test should not turn a guess into a requirement.

Small files probably fit into a single read of the comparison, so they say nothing about what happens at later blocks. A separate test writes 20000 short lines, more than 200000 bytes in all. Writing the same lines again must keep the file. Then only the last line changes, from event 19999 to event 1999x, which has the same length, so neither the file size nor the early blocks give the difference away. The expected count is 1.

Links deserve one case too, because pointing News.CSV into the terminal's folder is an intended setup. The comparison has to be with the file at the end of the chain, and a result that is the same must leave it in place. The link test already holds the right state at that point: the real file contains the line News.CSV. Writing this line again through the link with the comparison on must report no replacement, and the link must still be a link.

For failures, FaultyFileSystem already provides a full disk and a refused rename. A write fault applies to file names starting with the given name, which takes in the temporary. Because written data may stay in a buffer, the full disk can show in add() or only in close(). The helper write_lines therefore returns the first failure from either, and the test does not fix which call reports it. The refused rename shows in close() as kAccessDenied. Both faults run with and without the comparison, since the extra reading must not weaken the guarantee.

After each fault the target must hold the previous run's bytes, keep its old modification time and be the only file in the folder. I check this once the writer is out of scope, so a failure inside add() is judged after cleanup as well. Finally the faults are cleared and a normal write must succeed, which shows that the earlier failures leave nothing in the way. No behaviour of the program changes. The only additional includes are the standard headers for std::sort and std::chrono::hours.

@@ -1,6 +1,9 @@
 // Text lines, atomic output files, binary blocks and comma-delimited records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/model/records.h"
 #include "core/runtime/block_file.h"
@@ -22,6 +25,33 @@
   std::string line;
   while (r.next(line).is_ok()) out.push_back(line);
   return out;
+}
+
+// The names of everything under a folder, sorted: a temporary left behind shows as one too many.
+std::vector<std::string> names_under(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Writes a whole file of lines through w; the first failure, wherever it shows, ends it.
+Status write_lines(TextWriter& w, const std::filesystem::path& target,
+                   const std::vector<std::string>& lines) {
+  if (Status st = w.create(target); st.failed()) return st;
+  for (const auto& l : lines) {
+    if (Status st = w.add(l); st.failed()) return st;
+  }
+  return w.close();
+}
+
+// Sets a file's time of change back by a day and returns it as the file system keeps it; a file
+// put in its place afterwards has a later one.
+std::filesystem::file_time_type set_back(const std::filesystem::path& p) {
+  namespace fs = std::filesystem;
+  fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24));
+  return fs::last_write_time(p);
 }
 
 TEST(TextReader, AcceptsLfAndCrLfAndALastLineWithoutEnd) {
@@ -72,7 +102,7 @@
     ASSERT_TRUE(w.add("half").is_ok());
   }
   EXPECT_EQ(test::read_file(target), "first\r\nsecond\t\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
+  EXPECT_EQ(names_under(dir.path()), std::vector<std::string>{"News.CSV"})
       << "no temporary file may be left behind";
 }
 
@@ -83,6 +113,76 @@
   EXPECT_EQ(w.create(dir / "no-such-folder" / "f.csv").code, kFileNotFound);
   EXPECT_EQ(w.create(dir.path()).code, kBadFileName);
   EXPECT_EQ(remove_file(dir / "none").code, kFileNotFound);
+}
+
+// The indicator reloads the file when it changes: a run with the same result must not touch it.
+TEST(TextWriter, KeepsATargetThatWouldHoldTheSameBytes) {
+  test::TempDir dir;
+  const auto target = dir / "News.CSV";
+  test::write_file(target, "one\r\ntwo\r\n");
+  const auto before = set_back(target);
+  {
+    TextWriter w;
+    w.keep_when_unchanged();
+    ASSERT_TRUE(write_lines(w, target, {"one", "two  "}).is_ok());
+    EXPECT_FALSE(w.replaced());
+    EXPECT_EQ(w.changed_lines(), 0);
+  }
+  EXPECT_TRUE(std::filesystem::last_write_time(target) == before);
+  EXPECT_EQ(names_under(dir.path()), std::vector<std::string>{"News.CSV"});
+  {
+    TextWriter w;  // not asked to compare: replaced all the same, and nothing counted
+    ASSERT_TRUE(write_lines(w, target, {"one", "two"}).is_ok());
+    EXPECT_TRUE(w.replaced());
+    EXPECT_EQ(w.changed_lines(), 0);
+  }
+  EXPECT_TRUE(std::filesystem::last_write_time(target) > before);
+  EXPECT_EQ(test::read_file(target), "one\r\ntwo\r\n");
+}
+
+TEST(TextWriter, CountsTheLinesThatChanged) {
+  test::TempDir dir;
+  const auto target = dir / "News.CSV";
+  // Each case replaces the file the one before it left.
+  const struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::int64_t changed;
+  } cases[] = {{"a new file", {"a", "b", "c"}, 3},
+               {"one value changed", {"a", "B", "c"}, 1},
+               {"a line added at the end", {"a", "B", "c", "d"}, 1},
+               {"a line removed at the end", {"a", "B", "c"}, 1},
+               {"a line removed at the start", {"B", "c"}, 1},
+               {"three new for two old", {"x", "y", "z"}, 3},
+               {"one new for three old", {"q"}, 3}};
+  for (const Case& c : cases) {
+    test::write_file(dir / "before", test::read_file(target));
+    TextWriter w;
+    w.keep_when_unchanged();
+    ASSERT_TRUE(write_lines(w, target, c.lines).is_ok()) << c.what;
+    EXPECT_TRUE(w.replaced()) << c.what;
+    EXPECT_EQ(w.changed_lines(), c.changed) << c.what;
+    EXPECT_EQ(changed_lines(dir / "before", target), c.changed) << c.what;
+    EXPECT_EQ(lines_of(target), c.lines) << c.what;
+  }
+}
+
+TEST(TextWriter, ComparesLongFilesToTheirEnd) {
+  test::TempDir dir;
+  const auto target = dir / "News.CSV";
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20000; ++i) lines.push_back("event " + std::to_string(i));
+  TextWriter first, same, other;
+  ASSERT_TRUE(write_lines(first, target, lines).is_ok());
+  same.keep_when_unchanged();
+  ASSERT_TRUE(write_lines(same, target, lines).is_ok());
+  EXPECT_FALSE(same.replaced());
+  lines.back() = "event 1999x";  // as long as the line it replaces
+  other.keep_when_unchanged();
+  ASSERT_TRUE(write_lines(other, target, lines).is_ok());
+  EXPECT_TRUE(other.replaced());
+  EXPECT_EQ(other.changed_lines(), 1);
+  EXPECT_EQ(lines_of(target), lines);
 }
 
 using test::ended_process;
@@ -153,6 +253,13 @@
   EXPECT_EQ(test::read_file(real), "News.CSV\r\n");
   EXPECT_TRUE(fs::is_symlink(dir / "Dangling.CSV"));
   EXPECT_EQ(test::read_file(dir / "terminal" / "files" / "new.csv"), "Dangling.CSV\r\n");
+  {
+    TextWriter w;  // compared with the file the links lead to
+    w.keep_when_unchanged();
+    ASSERT_TRUE(write_lines(w, dir / "News.CSV", {"News.CSV"}).is_ok());
+    EXPECT_FALSE(w.replaced());
+    EXPECT_TRUE(fs::is_symlink(dir / "News.CSV"));
+  }
 
   struct Refused {
     const char* name;
@@ -171,10 +278,10 @@
   EXPECT_TRUE(fs::is_directory(dir / "Folder.CSV"));
   EXPECT_EQ(test::read_file(real), "News.CSV\r\n");
   // No temporary left anywhere: beside the links or beside what they point to.
-  std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  for (const auto& n : names) EXPECT_EQ(n.find(".tmp-"), std::string::npos) << n;
+  EXPECT_EQ(names_under(dir.path()),
+            (std::vector<std::string>{"Dangling.CSV", "Folder.CSV", "Loop1.CSV", "Loop2.CSV",
+                                      "News.CSV", "Pipe.CSV", "files", "new.csv", "news-link",
+                                      "news.csv", "terminal"}));
 }
 
 TEST(BlockFile, ReadsAtOneBasedPositionsAndReportsShortReads) {
@@ -218,6 +325,39 @@
   EXPECT_EQ(st.message(), "Input/output error (5)");
 }
 
+TEST(FileFaults, AFailedWriteLeavesTheTargetAsItWas) {
+  test::TempDir dir;
+  const auto target = dir / "News.CSV";
+  test::write_file(target, "previous run\r\n");
+  const auto before = set_back(target);
+  test::FaultyFileSystem fs;
+  const auto write = [&](bool keep) {
+    TextWriter w(fs);
+    if (keep) w.keep_when_unchanged();
+    return write_lines(w, target, {"first", "second"});
+  };
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(test::read_file(target), "previous run\r\n");
+    EXPECT_TRUE(std::filesystem::last_write_time(target) == before);
+    EXPECT_EQ(names_under(dir.path()), std::vector<std::string>{"News.CSV"});
+  };
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "compared" : "not compared");
+    fs.fill_disk_after("News.CSV", 4);
+    const Status full = write(keep);
+    EXPECT_EQ(full.code, kFileSystemError);
+    EXPECT_EQ(full.message(), "No space left on device (28)");
+    expect_untouched();
+    fs.clear();
+    fs.fail_rename_to("News.CSV");
+    EXPECT_EQ(write(keep).code, kAccessDenied);
+    expect_untouched();
+    fs.clear();
+  }
+  EXPECT_TRUE(write(true).is_ok());
+  EXPECT_EQ(test::read_file(target), "first\r\nsecond\r\n");
+}
+
 TEST(FileFaults, BlockFilesReportFullDisksAndReadErrors) {
   test::TempDir dir;
   test::FaultyFileSystem fs;
